Several sweep ways for the form controller's events begin before the frame has settled. The step that rests the pointer on an object goes on while that object still cross-fades or plays. The steps that put the pointer on the caption, or take it off the held animation, do not wait for the frame to follow. `CaptionAnimationPlays` starts while the caption may still be animating from its activation. A leftover repaint can then pass for the event a way is meant to raise. Each of these preparations should wait, within its time limit, until the state it stands for is reached.

A way in this sweep is a preparation followed by a raising step, and it is only worth something if the event comes from the raising step. For `OnPaintEvent` this is delicate, because the frame also paints by itself while an object cross-fades or plays its frames. The comment above `captionAtRest` already states the goal: the frame should paint again only for what the way does. The code meets that goal for one object in one kind of preparation, and the other preparations here fall short of it.

The first gap is in `pointerOn`. Its wait ends as soon as `activeObject()` has the wanted `idName`, which is the moment the object turns hot. That is also the moment a cross-fade or an animation starts. Suppose the hot object has `morphFactor()` 0.4 and is heading for 1. The present condition is already true, so the next step runs with several repaints still to come. With the new condition, `looksStill` returns false at 0.4, because `enableMorphing()` and `canMorph()` both hold, and the wait continues until the object reaches its hot look.

The second gap is in `captionAtRest`, which looks only at the object named `caption`. `pointerOffObjectsInLivelySkin` calls it right after moving the pointer off every object, and that move is just what can set a button fading back or an animation playing back. The caption can be at frame 0 while another object is still painting, and the present wait is satisfied. I replace it with `frameAtRest`, which asks the same question of every object in `list()`. The caption's own test stays as it is: frame 0, or a frame above `frameCount()`.

The third gap is `CaptionAnimationPlays`, whose preparation is plain `loadLivelyObjectsSkin`. If the caption has 5 frames and stands at frame 3 when that returns, its raising step starts an animation on top of one that is still running, and a paint from either satisfies the case. With `pointerOffObjectsInLivelySkin` as the preparation, frame 3 is not still, so the wait lasts until the caption shows frame 0 or frame 6, or until the time is up. This relies on `startAnimation` playing again from a still look when the activity has not changed. That is probably so, since the raising step passes the caption's present activity on purpose, but it is the one thing I want to check against the caption's code.

The last two gaps concern following the pointer rather than painting. `pointerOffHeldButtonAnimation` moves the pointer to the client area and returns. If the frame has not yet noticed, the animation still counts the mouse as inside, and bringing the pointer back is no entry at all. I wait for `isMouseIn()` to turn false on the lamp and then for the frame to come to rest, because leaving may itself repaint or play frames. `pointerOnCaption` has the same shape: leaving the caption means something only once the caption is the hot object, so it now waits until `activeObject()` is the one `findCaption()` answers.

I considered a fixed `pumpFor` after each move, as other steps in such sweeps do. It is shorter, but it guesses: too short on a slow machine and wasted time on a fast one. The objects already answer the precise question through `canMorph()`, `steps()` and `currentFrame()`, so polling them is both more exact and usually quicker. The morph test in `looksStill` is the same pair of calls that `stepMorphingObjects` uses to decide whether an object needs another step.

For an animation I use `steps()` rather than `isHot()`. An animation held in its pressed look may stay hot without the timer moving it, and it paints nothing in that state. With `isHot()` the wait after the held lamp is left could run to its limit for no reason, while `steps()` is false in that case and the preparation can go on.

All the waits keep the limit of 1000 that the existing ones use, and running out of time is still not an error. An animation that cycles for ever, or an object whose fade never runs, therefore costs a delay and then continues as today. I do not turn a timeout into a failure: that would be a new check on states I have not established for every skin, and the sweep judges the ways by their events. Since `frameAtRest` includes the old caption test under the same limit, it does not give up earlier than `captionAtRest` did.

Object lifetime deserves some care, since loading a skin makes the objects anew and a repaint can run handlers. `captionAtRest` takes a reference to the caption once and keeps it while messages are pumped. `frameAtRest` and the new wait in `pointerOnCaption` fetch the objects inside the predicate, so each look goes through the controller's current list. The held-lamp wait calls `lamp(scene)` each time for the same reason.

The ways themselves are the test here, and their names and raising steps do not change. What should be confirmed is that `CaptionAnimationPlays` still raises its paint when it starts from a still caption, and that `HeldButtonAnimationEntered` still raises one after the lamp has really been left. The caption ways for leaving and moving should likewise still see their events, now with the caption hot beforehand. The only addition outside the steps is `<algorithm>`, for `std::all_of`.

@@ -21,11 +21,27 @@
 #include "GuiTestSupport.h"
 #include "ScreenInput.h"
 
+#include <algorithm>
+
 namespace skin::sweep {
 
 namespace {
 
-// The pointer on the frame object named idName, once the frame made it hot.
+// Whether the object repaints only when something happens to it: no cross-fade on its way to the
+// look of its state, and no frames playing.
+bool looksStill(const SkinObject& object)
+{
+    if (object.enableMorphing() && object.canMorph())
+        return false;
+    if (const auto* animation = dynamic_cast<const AnimateObject*>(&object))
+        return !animation->steps();
+    if (const auto* caption = dynamic_cast<const CaptionObject*>(&object))
+        return caption->currentFrame() == 0 || caption->currentFrame() > caption->frameCount();
+    return true;
+}
+
+// The pointer on the frame object named idName, once the frame made it hot and its hot look
+// stands still.
 std::function<void(Scene&)> pointerOn(const char* idName)
 {
     return [idName](Scene& s) {
@@ -33,7 +49,7 @@
         const FrameObjectHost& objects = controllerOf(s)->objects();
         tk::test::pumpUntil([&] {
             const SkinObject* hot = objects.activeObject();
-            return hot && hot->idName() == idName;
+            return hot && hot->idName() == idName && looksStill(*hot);
         }, 1000);
     };
 }
@@ -90,27 +106,30 @@
     tk::test::pumpUntil([&] { return !animation.isHot(); }, 1000);
 }
 
-// The caption's animation, played as the form turned active, has reached a still look: the
-// frame paints again only for what the way does.
-void captionAtRest(Scene& scene)
-{
-    const auto& caption = frameObject<CaptionObject>(scene, "caption");
-    tk::test::pumpUntil([&] { return caption.currentFrame() == 0 || caption.currentFrame() > caption.frameCount(); },
-        1000);
+// Every object of the frame has reached a still look, the caption's animation (played as the
+// form turned active) and the looks the pointer left behind among them: the frame paints again
+// only for what the way does.
+void frameAtRest(Scene& scene)
+{
+    tk::test::pumpUntil([&] {
+        const auto& objects = controllerOf(scene)->objects().list();
+        return std::all_of(objects.begin(), objects.end(),
+            [](const auto& object) { return looksStill(*object); });
+    }, 1000);
 }
 
 void pointerOffObjectsInLivelySkin(Scene& scene)
 {
     loadLivelyObjectsSkin(scene);
     pointerOffObjects(scene);
-    captionAtRest(scene);
+    frameAtRest(scene);
 }
 
 void pointerOnPadInLivelySkin(Scene& scene)
 {
     loadLivelyObjectsSkin(scene);
     pointerOn("pad")(scene);
-    captionAtRest(scene);
+    frameAtRest(scene);
 }
 
 void pressedOnButtonAnimation(Scene& scene)
@@ -119,15 +138,24 @@
     pressButton(scene);
 }
 
+// The animation held down and left, once the frame knows: only then can the pointer enter it.
 void pointerOffHeldButtonAnimation(Scene& scene)
 {
     pressedOnButtonAnimation(scene);
     moveAndSettle(clientCentre(scene));
-}
-
+    tk::test::pumpUntil([&] { return !lamp(scene).isMouseIn(); }, 1000);
+    frameAtRest(scene);
+}
+
+// The pointer on the caption, once the frame made it hot: only then can the pointer leave it.
 void pointerOnCaption(Scene& scene)
 {
     moveAndSettle(captionAwayFromQuickButtons(scene));
+    tk::test::pumpUntil([&] {
+        const FrameObjectHost& objects = controllerOf(scene)->objects();
+        const SkinObject* hot = objects.activeObject();
+        return hot && hot == objects.findCaption();
+    }, 1000);
 }
 
 void captionAnimationPlays(Scene& scene)
@@ -166,7 +194,8 @@
                 tk::test::pumpFor(200);
             },
             pointerOnPlayedButtonAnimation },
-        { "CaptionAnimationPlays", captionAnimationPlays, loadLivelyObjectsSkin },
+        // From a frame at rest: the paints are those of the animation that the way starts.
+        { "CaptionAnimationPlays", captionAnimationPlays, pointerOffObjectsInLivelySkin },
     });
     sweep.addWays(controller, "OnMouseLeaveEvent", {
         { "HeldButtonLeft", [](Scene& s) { moveAndSettle(clientCentre(s)); }, pressedOn("knob"), releaseButton },
